The tests for CopyFileIfNewer leave side effects and repeated use unchecked. When a target is left alone, the tests compare just the seconds of its modification time. They also never look at whether the source survives unchanged, whether stray files stay in the folder, or what a failed call leaves behind. Please cover those points. Also cover a second call after a copy, a third call after the source has changed, and an older target that is longer than its binary source. A modification time that cannot be read should fail the test. The existing checks must stay.

The tests judge CopyFileIfNewer mostly by its return value, the target and the error text. That is the centre of the job, but a copy step can go wrong around it: it can alter the source, leave a working file behind, or touch a target that it should leave alone. The declaration says that the copy goes through a temporary file and that the target receives the source's times. Both promises have consequences that are worth checking.

The clearest gap is in the branch for targets that are not copied. It compares Modified(target).tv_sec with c.targetSeconds and stops there, while the branch for copied targets checks both tv_sec and tv_nsec. Take a target at 1000 s + 501 ns beside the source at 1000 s + 500 ns. If the function skipped the copy but still stamped the source's time on the target, the target would end at 1000 s + 500 ns. The present comparison is 1000 against 1000 and passes. With the nanoseconds included, 500 is compared with 501 and the test fails, as it should.

The second weakness is in Modified itself. It ignores the result of ::stat and returns st.st_mtim from a zeroed struct. For a missing file it therefore answers 0 s + 0 ns, which looks like a valid time. A comparison with 1000 would still fail, but its message would speak of a wrong time and not of a missing file. An expected time of zero would even pass. I put the ::stat call inside EXPECT_EQ with the path as the message. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, so the helper keeps its signature and its callers stay as they are.

To see stray files I need the contents of the folder. Checking for one particular temporary name would tie the tests to an implementation detail that the declaration does not give. A small helper that returns the names directly inside a folder avoids this, because any unexpected name breaks the comparison. I return a std::set, since std::filesystem::directory_iterator has no specified order. GoogleTest prints both sets when they differ, so the stray name appears in the failure output.

In the parameterized test these checks belong after the branch, because they hold whether or not a copy takes place. The source must still read "new contents" and still have the time 1000 s + 500 ns. The folder must hold src and vectors.S and nothing else. The last check expects the temporary file to be gone after a success, probably because it is renamed over the target. A leftover file would be a defect in any case.

Repeated calls deserve a test of their own. The equal-time rule and the taking over of the time matter mainly in combination: the first call sets a time that the second call must recognise as up to date. Calling twice and comparing contents would prove nothing, because a needless second copy writes the same bytes. I therefore write "marked" into the target after the first call and restore the time that the first call gave it. If the second call copies anyway, the target reads "first" again and the check fails.

The same test then moves the source on by the smallest possible step. Its contents become "second" and its time goes from 1000 s + 500 ns to 1000 s + 501 ns. The third call must copy, because the target still has 500 ns, and the target must then have 501 ns. This catches a function that loses the nanoseconds when it sets the time, and it does so without waiting for the clock.

The other new test concerns the bytes. The parameterized cases probably start from a short old target, and a short target cannot reveal a missing truncation. I use an old target of 5000 bytes at 999 s and a source of six bytes: "a", NUL, "b", CR, LF and 0xff. If old bytes stayed at the end, the target would have 5000 bytes instead of six. If the data were handled as a C string, it would end after the "a". The std::string constructor needs the explicit length 6 here, because without it the expected value itself would stop at the NUL.

The failure tests currently check the result and the message. For a missing source, the target path absent.c.copy is never looked at afterwards, so an empty file created there would go unnoticed. I expect the folder to be empty. I then create a target under that name and call again, because losing the source must not damage an earlier copy. I empty error before this second call, since otherwise the path left from the first call would satisfy the comparison by itself.

For the missing target folder, the folder listing must contain just a.c. This shows that the failed call neither creates part of no/such/folder nor leaves a temporary file beside the source. The source must also still read "int a;". The check that the message contains the target path stays as it is, because the declaration does not fix the rest of the copy's error text.

I leave two points out on purpose. Access times are unsuitable, because reading a file may change them depending on how the file system is mounted. The declaration also mentions a failure to set the times, but I see no portable way to provoke that from a scratch folder. The summary at the top speaks of two further tests for the failures, so it has to name the wider scope. The helper needs <filesystem> and <set>.

@@ -2,7 +2,8 @@
  * Checks that a file is copied only when the target is missing or strictly older than the source,
  * and that a copy takes over the source's modification time. Each case builds its files in a
  * scratch folder, sets their times by hand instead of waiting for the clock, runs the copy and
- * then looks at contents, times and error text. Two further tests cover the failures.
+ * then looks at contents, times, error text and the names left in the folder. Further tests cover
+ * the failures, repeated calls and the exact bytes of a copy.
  */
 #include "script/copy_if_newer.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "scratch_dir.h"
@@ -28,8 +31,19 @@
 
 struct timespec Modified(const std::string& path) {
   struct stat st {};
-  ::stat(path.c_str(), &st);
+  // Without this check a missing file would pass for one modified at 0 s + 0 ns.
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mtim;
+}
+
+// The names directly inside a folder. A set, because the order of a directory listing is not
+// specified.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The two target times are used only when targetExists is set.
@@ -69,7 +83,13 @@
     EXPECT_EQ(Modified(target).tv_nsec, 500);
   } else {
     EXPECT_EQ(Modified(target).tv_sec, c.targetSeconds);
+    EXPECT_EQ(Modified(target).tv_nsec, c.targetNanoseconds);
   }
+  // Copied or not, the source keeps its contents and time, and no temporary file stays behind.
+  EXPECT_EQ(ReadText(source), "new contents");
+  EXPECT_EQ(Modified(source).tv_sec, 1000);
+  EXPECT_EQ(Modified(source).tv_nsec, 500);
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"src", "vectors.S"}));
 }
 
 // Seconds decide before nanoseconds: the Older target at 999 s + 900 ns has the larger nanosecond
@@ -91,6 +111,17 @@
   // The message is the bare source path, so the comparison is for equality and not for a part of
   // it.
   EXPECT_EQ(error.str(), source);
+  EXPECT_TRUE(NamesIn(dir.path()).empty());
+
+  // A target from an earlier copy survives the loss of its source.
+  const std::string target = dir.Write("absent.c.copy", "old");
+  SetModified(target, 1000, 500);
+  error.Empty();
+  EXPECT_FALSE(CopyFileIfNewer(source.c_str(), target.c_str(), error));
+  EXPECT_EQ(error.str(), source);
+  EXPECT_EQ(ReadText(target), "old");
+  EXPECT_EQ(Modified(target).tv_sec, 1000);
+  EXPECT_EQ(Modified(target).tv_nsec, 500);
 }
 
 TEST(CopyIfNewer, MissingTargetFolderFailsWithTheCopyError) {
@@ -102,6 +133,45 @@
   // Find gives -1 when the text does not occur, so this asks that the target path appear somewhere
   // in the message.
   EXPECT_NE(error.Find(target.c_str()), -1) << error.str();
+  // Neither a part of the missing folders nor a temporary file appears.
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"a.c"}));
+  EXPECT_EQ(ReadText(source), "int a;");
+}
+
+TEST(CopyIfNewer, RepeatedCallsCopyAgainOnlyAfterTheSourceChanged) {
+  ScratchDir dir;
+  const std::string source = dir.Write("src/list.txt", "first");
+  SetModified(source, 1000, 500);
+  const std::string target = dir.File("list.txt");
+  CString error;
+  ASSERT_TRUE(CopyFileIfNewer(source.c_str(), target.c_str(), error)) << error.str();
+  EXPECT_EQ(ReadText(target), "first");
+
+  // Other contents under the time set by the first call: a needless second copy would undo them.
+  const struct timespec copied = Modified(target);
+  dir.Write("list.txt", "marked");
+  SetModified(target, copied.tv_sec, copied.tv_nsec);
+  ASSERT_TRUE(CopyFileIfNewer(source.c_str(), target.c_str(), error)) << error.str();
+  EXPECT_EQ(ReadText(target), "marked");
+
+  dir.Write("src/list.txt", "second");
+  SetModified(source, 1000, 501);
+  ASSERT_TRUE(CopyFileIfNewer(source.c_str(), target.c_str(), error)) << error.str();
+  EXPECT_EQ(ReadText(target), "second");
+  EXPECT_EQ(Modified(target).tv_nsec, 501);
+}
+
+TEST(CopyIfNewer, ReplacesALongerTargetByteForByte) {
+  ScratchDir dir;
+  // The explicit length keeps the bytes after the NUL.
+  const std::string contents("a\0b\r\n\xff", 6);
+  const std::string source = dir.Write("src/table.bin", contents);
+  SetModified(source, 1000, 500);
+  const std::string target = dir.Write("table.bin", std::string(5000, 'x'));
+  SetModified(target, 999, 0);
+  CString error;
+  EXPECT_TRUE(CopyFileIfNewer(source.c_str(), target.c_str(), error)) << error.str();
+  EXPECT_EQ(ReadText(target), contents);
 }
 
 }  // namespace
